When a list is exported to CSV, a column the list shows without a title gets an empty heading, and two columns with the same title get identical headings. Whoever opens the file cannot tell what those columns hold, nor filter or refer to them by name.

Every exported column should have a heading of its own. An untitled column should take the name of its field or computed value, or failing that its position ("Columna 3"). A repeated title should get a number, as in "Importe (2)". Titles that are already present and not repeated from an earlier column must stay as they are.

ViewRows::titles() copies c.title from each ExportColumn into a vector and returns it. Nothing checks whether a title is blank or already used by another column. The CSV export writes each of these strings as one cell of the heading row, so whatever the list has for a title goes straight into the file. On screen a blank or repeated heading can be understood from the layout around it, but a CSV file has only the heading row to say what a column is.

The information needed for a better heading is already at hand. A column's ValueSource holds either a field index or a computed SumTerm. The view gives access to its table definition through view_.file().def(), and each FieldDef has a name. A SumTerm can also have a name, which the program writes with a prefix, as in "loc:entrada". Field names carry no prefix, so I take only the part after the last colon to keep both kinds of heading alike. When a computed value has no name, the column's position counted from 1 is the only thing left that identifies it, and "Columna 3" matches the Spanish the program shows its users.

I do this in titles() and not in the constructor, because columns_ should keep what the list supplied, and the headings are only needed when they are asked for. Doing it in the code that writes the heading row would be worse, since that code only receives finished strings and no longer knows which field a column shows. The signature stays the same, so callers still get one string per column, left to right.

The order of precedence matters. A title the list supplies should not change because an untitled column to its left happens to take the same name. So the vector is filled with the supplied titles first, and only then does a second loop look for blanks and repeats. A supplied title is compared only with the columns before it, so its first occurrence stays untouched. A generated heading is compared with the whole vector, including columns further right, so it cannot take a title that one of them already has.

Take three columns titled "", "Importe" and "Importe", where the first shows the field FECHA. The present code returns exactly those three strings, so the file has one empty heading and two identical ones. With the new code the result is "FECHA", "Importe" and "Importe (2)". A less obvious input is "Total", "Total", "Total (2)". The second column cannot become "Total (2)", because the third already has that title, so it becomes "Total (3)" and the third stays as supplied.

Trailing spaces need care. CsvWriter drops them from texts, so "Importe" and "Importe " look identical in the file, and a title made only of spaces comes out as an empty cell. The comparison therefore uses the title without its trailing spaces, and so does the base of a numbered heading, which avoids a double space before the parenthesis. A title that needs no change is returned exactly as supplied. I compare case-sensitively: "Fecha" and "FECHA" can be told apart by a reader, and renaming one of them would change headings that already work.

The whole-table export takes its titles from a ViewRows too, with each column titled by its field's name. Those names are probably distinct within every table, since they are also the SQL column names, so its heading row should not change. The comparisons are at worst cubic in the number of columns, which is negligible because the headings are normally built once per export and a list has few columns. The data rows are not affected, because titles() only builds strings and does not touch the view's position.

A test should pin down an untitled column over a field, an untitled column over a named computed value, and one over an unnamed computed value, which gets its position. It should also cover a title used three times, the "Total (2)" collision above, and an untitled column to the left of one already titled with that field's name, where the supplied title must win. Finally, a list whose titles are all present and distinct should return them exactly as supplied.

@@ -2,6 +2,9 @@
 #include "ui/export_rows.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace fin::ui {
 
@@ -19,6 +22,31 @@
 
 // --- ViewRows ---
 
+namespace {
+
+// A title as the file shows it: the CSV writer drops a text's trailing spaces.
+std::string shownTitle(std::string_view title) {
+  return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
+}
+
+bool holdsTitle(std::span<const std::string> titles, const std::string& title) {
+  return std::any_of(titles.begin(), titles.end(), [&](const std::string& t) { return shownTitle(t) == title; });
+}
+
+// What names a column that the list shows without a title: its field, its
+// computed value's name without the prefix ("loc:entrada" is "entrada"), or
+// else its place from the left, counted from 1.
+std::string nameOfUntitled(const ExportColumn& column, const TableDef& def, size_t place) {
+  const ValueSource& value = column.value;
+  if (value.field) return std::string(def.field(*value.field).name);
+  const std::string& full = value.computed.name;
+  std::string name = shownTitle(full.substr(full.rfind(':') + 1));
+  if (name.empty()) name = "Columna " + std::to_string(place);
+  return name;
+}
+
+}  // namespace
+
 ViewRows::ViewRows(View& view, std::vector<ExportColumn> columns) : view_(view), columns_(std::move(columns)) {
   auto read = [this](uint16_t field) {
     if (std::find(reads_.begin(), reads_.end(), field) == reads_.end()) reads_.push_back(field);
@@ -33,6 +61,18 @@
 std::vector<std::string> ViewRows::titles() const {
   std::vector<std::string> out;
   for (const ExportColumn& c : columns_) out.push_back(c.title);
+  // In the file only its title tells a column: a blank one is named, and one
+  // already used to its left is numbered ("Importe (2)"). A title made here
+  // gives way to every title of the list, also those to its right.
+  const TableDef& def = view_.file().def();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string given = shownTitle(out[i]);
+    if (!given.empty() && !holdsTitle(std::span(out).first(i), given)) continue;
+    const std::string wanted = given.empty() ? nameOfUntitled(columns_[i], def, i + 1) : given;
+    std::string title = wanted;
+    for (int n = 2; holdsTitle(out, title); ++n) title = wanted + " (" + std::to_string(n) + ")";
+    out[i] = std::move(title);
+  }
   return out;
 }
 
